The stand-in JACK device in these tests hands its callback a block that holds a single float while announcing as many samples as the test asks for. A callback that read the announced samples would run past the block. The listening owner hides this by adding up the counts, so a relay that passed on no channel, or the wrong samples, would still pass. Blocks should really hold what they announce, and the tests should check that the owner hears the right samples in order, including across a restart, before a server shutdown and with two devices open.

The fault is in `ServerDevice::deliver`. It declares one float, `sample`, points `channels[0]` at it, and then calls the callback with one input channel and whatever `numSamples` the test passed. For any length above one, the announced block is longer than the memory behind it. The comment in the function admits this and excuses it by saying that `Owner` does not look at the data.

That excuse makes the weakness larger, because `Owner::audioDeviceIOCallbackWithContext` leaves the channel pointer, the input count and the output count unnamed and only does `samples += numSamples`. The device type under test exists to wrap the framework's device and relay its callback. The audio is most of what that callback carries, yet only the sample count is ever compared with anything.

A concrete case is `deliver (256)`. Under the present lines the callback receives one channel whose only valid element is index 0, holding 0.0f, together with a count of 256. `samples` becomes 256 and the check in the test passes. If the relay announced zero input channels, or handed over a null channel pointer, `samples` would still become 256 and the check would still pass. If `Owner` read index 1, it would read outside the object, which is undefined behaviour.

So the two halves have to change together. Checking data in `Owner` alone would turn a latent overrun into a real one. Making the block longer alone would fix the overrun but leave the relay's handling of the data unproven.

In `deliver` I build a vector of exactly `numSamples` floats and pass its data pointer as the one input channel. The other arguments stay as they are: one input, null outputs, zero outputs and an empty context. Any callback may then read the whole announced range. The remark that a callback must have been started still holds, because the pointer is still used unchecked, so I keep that remark next to the call.

The contents matter as much as the length. A block of zeros would have the right size but could not show a shifted or repeated block. I number the samples instead, from 1 upwards, and carry the number on from one block to the next in a `delivered` counter on the device. After `deliver (256)` and `deliver (64)`, the first block is 1 to 256 and the second is 257 to 320. A lost, doubled or swapped block then breaks the sequence at the place where it happens.

Comparing floats for equality is safe here, because every value is a whole number and a float holds whole numbers exactly up to 2^24. The longest run in these tests is 832 samples. The relay has no reason to do arithmetic on the audio, so an exact comparison is also the right demand, and a tolerance would only blur it.

On the receiving side, `Owner` keeps its `samples` total, since existing checks rest on it. It also records each block length in `blocks` and appends a copy of the samples to `heard`. The copy is necessary because the vector in `deliver` is destroyed when that function returns. A stored pointer would dangle by the time the test compared anything.

Before copying, `Owner` must know that the pointers are usable. It expects zero outputs, then asserts exactly one input and a non-null channel. The function returns void, so the fatal assertions are allowed there, and they return from the callback instead of letting it read through a bad pointer. The total and the block length are updated first, so a refused block still appears in those two numbers and a failure message stays easy to interpret.

I considered having `deliver` return the block so that each test could compare it with what arrived. That makes every test collect and join blocks itself, and the continuity between blocks would be checked only where a test remembered to do so. With a running number, one call to `risingSamples (1.0f, total)` describes everything the owner should have heard so far, and the same function fills the block, so the two sides cannot drift apart.

The basic relay test gains a comparison of the 256 samples themselves. A new test then sends blocks of 256, 1, 64, 255 and 256 samples and compares after each one, so that a failure names the block after which things went wrong. The length of 1 is the only one that the present block could honestly carry. I stay at or below the buffer size of 256 that the device is opened with, because larger blocks would ask for something the stand-in never promises. No test sends an empty block, since an empty vector may give a null data pointer.

A restart deserves its own case, because the framework's stop and start pass through the relay while audio is flowing. I deliver 256 samples, restart, and deliver 64 more. The owner should hold 1 to 320 in two blocks and have heard one stop. Checking the total between the restart and the second delivery also shows that the restart itself produces no audio. Two devices open together are worth a case as well: with interleaved deliveries, a block sent to the wrong owner breaks both sequences.

The shutdown test currently shuts down a device that has never delivered anything, which is not how a server usually quits on a running input. I let it deliver 256 samples first and check after the shutdown that the owner still holds exactly those samples. `shutDownByServer` is described as running on the library's thread, but it should have joined that thread by the time it returns, and the owner's vectors are only touched by the callback, so the comparison should be free of races.

The relay itself should need no change, because it is meant to pass its callback's arguments straight through. The stop, close, keep and delete expectations keep their meaning, since delivering audio does not change which thread stops the device. The additions rely on `<vector>`, `<numeric>` and `<cstddef>` from the standard library, so I include those directly instead of relying on another header to bring them in.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Shared by all tests of the process, so each test compares it with the value it read at its own
 // start.
 std::atomic<int> frameworkDevicesDeleted { 0 };
+
+/** `count` samples that rise by one from `first`, which is how ServerDevice numbers what it
+    delivers. A float holds whole numbers exactly up to 2^24, far more than a test delivers, so
+    the samples can be compared for equality. */
+std::vector<float> risingSamples (float first, int count)
+{
+    std::vector<float> rising (static_cast<std::size_t> (count));
+    std::iota (rising.begin(), rising.end(), first);
+    return rising;
+}
 
 /** Stands in for the framework's JACK device: it starts and stops its callback as the
     framework's does, and counts what reaches it. */
@@ -43,12 +56,17 @@
         start (old);
     }
 
+    /** Hands the callback a block of `numSamples` samples on one input channel, and no outputs.
+        The block is gone once this returns. */
     void deliver (int numSamples)
     {
-        // The block holds one float whatever numSamples says; Owner adds up the count and does not
-        // look at the data. A callback must have been started, as the pointer is used unchecked.
-        float sample = 0.0f;
-        float* channels[] = { &sample };
+        // The block is as long as numSamples says, so the callback may read all of it. The samples
+        // are numbered from 1 on for as long as the device lives, across a restart too, so a block
+        // that is lost, repeated or out of order breaks the sequence its owner hears.
+        const auto block = risingSamples (static_cast<float> (delivered + 1), numSamples);
+        delivered += numSamples;
+        const float* channels[] = { block.data() };
+        // A callback must have been started, as the pointer is used unchecked.
         callback->audioDeviceIOCallbackWithContext (channels, 1, nullptr, 0, numSamples, {});
     }
 
@@ -102,6 +120,8 @@
 
 private:
     bool opened = false;
+    // How many samples deliver() has handed over, which is also the number of the last one.
+    int delivered = 0;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
@@ -137,10 +157,21 @@
 /** What the device manager's handler hears. */
 struct Owner final : public juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int numSamples,
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
+                                           float* const*, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        // Counted before the checks, so a block refused below still shows in the numbers.
         samples += numSamples;
+        blocks.push_back (numSamples);
+
+        // ServerDevice delivers one input and no outputs. A fatal check leaves the callback, so
+        // nothing is read through a channel that is not there.
+        EXPECT_EQ (numOutputs, 0);
+        ASSERT_EQ (numInputs, 1);
+        ASSERT_TRUE (inputs != nullptr && inputs[0] != nullptr);
+        // Copied, as the block is valid only during the callback.
+        heard.insert (heard.end(), inputs[0], inputs[0] + numSamples);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { startedBy = device; }
     // Runs on the server's thread when the server shuts the device down, hence the atomic count.
@@ -148,6 +179,10 @@
 
     juce::AudioIODevice* startedBy = nullptr;
     int samples = 0;
+    // The length of each block, in the order they came.
+    std::vector<int> blocks;
+    // The samples of all blocks, one after the other.
+    std::vector<float> heard;
     std::atomic<int> stops { 0 };
 };
 
@@ -185,7 +220,54 @@
     EXPECT_EQ (opened.owner.startedBy, opened.device.get()) << "the owner sees the device it opened";
     opened.framework().deliver (256);
     EXPECT_EQ (opened.owner.samples, 256);
+    EXPECT_EQ (opened.owner.heard, risingSamples (1.0f, 256)) << "the owner hears the samples delivered";
     EXPECT_EQ (opened.type->getIndexOfDevice (opened.device.get(), true), 0) << "the settings find the open device";
+}
+
+TEST (JackDeviceType, EachBlockReachesTheOwnerWholeAndInOrder)
+{
+    Opened opened;
+    // Up to the 256 samples the device was opened with, and down to a single one.
+    const std::vector<int> lengths { 256, 1, 64, 255, 256 };
+    int total = 0;
+    for (const auto length : lengths)
+    {
+        opened.framework().deliver (length);
+        total += length;
+        // Compared after each block, so a failure names the first block that went wrong.
+        ASSERT_EQ (opened.owner.samples, total) << "after a block of " << length;
+        ASSERT_EQ (opened.owner.heard, risingSamples (1.0f, total)) << "after a block of " << length;
+    }
+    EXPECT_EQ (opened.owner.blocks, lengths) << "blocks are neither split nor joined";
+}
+
+TEST (JackDeviceType, ARestartByTheFrameworkNeitherLosesNorRepeatsSamples)
+{
+    Opened opened;
+    opened.framework().deliver (256);
+    opened.framework().restart();
+    EXPECT_EQ (opened.owner.stops.load(), 1);
+    EXPECT_EQ (opened.owner.samples, 256) << "the restart itself delivers nothing";
+
+    opened.framework().deliver (64);
+    EXPECT_EQ (opened.owner.blocks, (std::vector<int> { 256, 64 }));
+    // The device goes on numbering where it was, so the owner hears one unbroken sequence.
+    EXPECT_EQ (opened.owner.heard, risingSamples (1.0f, 320));
+}
+
+TEST (JackDeviceType, TwoOpenDevicesEachReachTheirOwnOwner)
+{
+    Opened first;
+    Opened second;
+    // Interleaved, so a block that went to the other owner would break both sequences.
+    first.framework().deliver (256);
+    second.framework().deliver (64);
+    first.framework().deliver (128);
+
+    EXPECT_EQ (first.owner.blocks, (std::vector<int> { 256, 128 }));
+    EXPECT_EQ (first.owner.heard, risingSamples (1.0f, 384));
+    EXPECT_EQ (second.owner.blocks, (std::vector<int> { 64 }));
+    EXPECT_EQ (second.owner.heard, risingSamples (1.0f, 64));
 }
 
 TEST (JackDeviceType, ADeviceItsServerShutDownIsKeptWhenDeletedAndLeftAlone)
@@ -197,7 +279,10 @@
     Opened opened;
     auto& framework = opened.framework();
 
+    // The server quits on a running input, so the owner has heard something by then.
+    framework.deliver (256);
     framework.shutDownByServer();
+    EXPECT_EQ (opened.owner.heard, risingSamples (1.0f, 256)) << "the shutdown adds no samples and takes none away";
     EXPECT_EQ (opened.owner.stops.load(), 1) << "the owner hears that the input stopped";
     EXPECT_FALSE (opened.device->isOpen());
     opened.device->close();
